Findings in the analysis tree can be wrong because of what an earlier finding left behind. A finding that is started as rejectable but never ended, or that fails to store, makes the next one rejectable too. A container started two levels below a new top container can be filed under a container of the previous branch. After a container fails to store, the findings that follow name a parent that has no row. Each finding should carry only its own rejectable mark, stay out of branches already left, and not point at a container that failed to store.

StartValidate and EndValidate share one ZEVD_Validate object and one container numbering for the whole process. The object is reused from finding to finding, so whatever one finding leaves in it is there when the next one starts. At present the cleaning happens in one place only, at the end of EndValidate after f.Insert() has returned. Any path that does not reach those last lines hands its leftovers on.

The rejectable bit is the clearest case. StartValidate calls f.StatusOr(ZEVD_K_REJECTABLE) when rejectable is 1, and does nothing to the status otherwise. Suppose a rule starts object 55 with rejectable 1, does not call EndValidate, and then starts object 56 with rejectable 0. Object id, type and texts are all overwritten for 56, but the status still holds the bit from 55, so EndValidate stores 56 as rejectable. An analyst could then reject a recommendation that the rule declared fixed.

The same thing happens when f.Insert() throws. EndValidate has already set s.started to false, so the failed finding is not stored by a repeated call, but the lines that put the -999 values and ZEVD_K_INITIAL_STATUS back are skipped. The comment there already says that StartValidate would inherit the rejectable bit without that reset, so the risk is known and only the normal path is covered.

The container numbering has its own leftovers. s.numbers keeps the latest number for each level, and starting a container overwrites only its own level. Take containers at levels 0, 1, 0 and 2. They get the numbers 1, 2, 3 and 4. The last one reads numbers[1] for its parent, and that is still 2, the level 1 container inside the first branch. So container 4 is filed under a branch that container 3 has already replaced.

The right result for that input follows from what the code does with a gap when no level 1 container was ever started. With levels 0 and 2 alone, numbers[1] is 0 and the second container gets parent 0, the top of the tree. I want 0, 1, 0, 2 to behave the same way, so opening a container forgets the numbers of all deeper levels, and container 4 gets parent 0. I do not search upwards for the nearest open container, because that would also change the result for 0, 2, which nothing here calls wrong.

The third leftover is a container that never got its row. StartValidate makes it the current container at once, which is needed because objects started next must join it. If Insert then fails, s.level and s.numbers still name it. LoadRecommendationList reads children by their parent container, so findings under a number without a row probably never appear in the tree. This matters only if the rules carry on after the exception, and how the rule library handles that still has to be checked. The numbering should be right in either case.

When a container fails to store, I take it off the path and make the level above it current. For example, container 1 at level 0 is stored, container 2 at level 1 fails, and object 9 starts next. Today object 9 gets parent 2 and level 1. With the change it gets parent 1 and level 0. If the failed container was at level 0, the object gets parent 0 and level -1, as it does before any container is started.

I considered restoring the complete numbering from before the failed start, but that gives a misleading tree. If "Memory" at level 0 is stored and "Disks" at level 0 fails, restoring would put the disk findings under "Memory". Falling back to the enclosing level puts them at the top, which claims nothing false. The counter is not taken back, so the failed number is not given out again. A gap in the numbers should do no harm, since they only link rows to each other.

A container that is started and never ended is different from one that failed. The documented rule is that a finding joins the container started last, so I leave that as it is. The new path changes on a start and on a failed store, and an unended container still counts as opened.

The smallest fix for the status alone would be to assign it outright in StartValidate. That would leave both numbering problems, and it would add a second partial reset next to the one in EndValidate. I prefer to give the state its own operations: Begin hands out a blank finding, Store writes it and blanks it whether or not the insert succeeds, and Release frees it for its owner. The level and number arithmetic goes into a small ContainerPath class, so that opening and dropping a level each stand in one place.

Begin blanks the finding even though Store already does, because the unended start never reaches Store. Begin also clears started, and StartValidate sets it again as its last step. If copying a text throws halfway through a start, a following EndValidate therefore writes nothing instead of storing a half-filled row. The level check stays ahead of Begin, so a refused level still leaves an open finding and the numbering untouched.

Blank sets exactly the fields that EndValidate resets today, with the same values. The details end, the parent and the level are not part of it, because a start or a store overwrites them before they are written. Anyone who looks at PendingFinding() after a successful EndValidate therefore sees what they see now. In the failure path Store drops the container first, then blanks the finding and rethrows, so the caller gets the same exception as before.

I keep pending as a raw pointer with an explicit Release. A std::unique_ptr inside the function-local static would also free the finding at process exit, at a moment when other static objects that it relies on may already be gone. The present state never does that. Ownership stays as it is: only the writer that created the finding releases it, and destroying a copy does nothing.

Tests can pin most of this through PendingFinding(). One starts a rejectable object, starts a second with rejectable 0 without ending the first, and expects the rejectable bit to be clear. One starts containers at levels 0, 1, 0 and 2 and expects object id 4 with parent 0, while the documented sequence 0, 1, 1 keeps the parents 0, 1, 1. The failed store needs a way to make Insert throw, which still has to be found. That test should expect the exception, a second EndValidate that writes nothing, and a following object with the enclosing container as its parent.

@@ -2,6 +2,7 @@
 // analysis and detail reports, and the deletion of a session's results.
 #include "zeau_audit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zedb_connection.h"
@@ -25,16 +26,104 @@
 const ZEDB_Statement kDeleteBatch("DELETE FROM ZE_KB_AUDIT WHERE ZE_ID = :1 AND ROWNUM <= :2");
 const ZEDB_Statement kDeleteAnalysis("DELETE FROM ZE_ANALYSIS WHERE ZE_TUNE = :1");
 
+// The containers around the next finding: for each level the number of the container open there,
+// or 0 when none is.
+class ContainerPath {
+public:
+    // Level of the innermost container, or -1 at the top of the tree.
+    long Level() const { return m_level; }
+    // Parent of an object started now.
+    long Innermost() const { return m_level < 0 ? 0 : m_numbers[m_level]; }
+    // Parent of a container started now at `level`.
+    long Above(long level) const { return level == 0 ? 0 : m_numbers[level - 1]; }
+
+    void Open(long level, long number)
+    {
+        m_level = level;
+        m_numbers[level] = number;
+        // Deeper containers belong to the branch that is left here.
+        ClearFrom(level + 1);
+    }
+
+    // Takes the innermost container away again; the level above it becomes the current one.
+    void DropInnermost()
+    {
+        if (m_level < 0)
+            return;
+        ClearFrom(m_level);
+        --m_level;
+    }
+
+private:
+    void ClearFrom(long level) { std::fill(m_numbers.begin() + level, m_numbers.end(), 0L); }
+
+    long m_level = -1;
+    std::array<long, ZEAU_K_LEVELS> m_numbers{};
+};
+
 // The process-wide finding state shared by every writer.
 struct FindingState {
     ZEVD_Validate* pending = nullptr;
     const ZEAU_Audit* owner = nullptr;  // the writer that created `pending`
     bool started = false;  // a StartValidate waits for its EndValidate
-    // Level of the container started last, or -1 before the first one; numbers holds, for each
-    // level, the number given to the latest container there.
-    long level = -1;
-    long counter = 0;
-    std::array<long, ZEAU_K_LEVELS> numbers{};
+    ContainerPath path;
+    long counter = 0;  // number given to the latest container
+
+    // The pending finding, blank even when the one before it was never ended. The first call
+    // creates it for `writer` and begins the container numbering.
+    ZEVD_Validate& Begin(const ZEAU_Audit* writer)
+    {
+        if (!pending) {
+            pending = new ZEVD_Validate;
+            owner = writer;
+            path = ContainerPath();
+            counter = 0;
+        }
+        started = false;
+        Blank();
+        return *pending;
+    }
+
+    // Stores the started finding. It is over even when the insert fails, and a container without
+    // a row must not become the parent of later findings.
+    void Store(long lastSegment)
+    {
+        started = false;
+        pending->DetailsEnd(lastSegment);
+        try {
+            pending->Insert();
+        } catch (...) {
+            if (pending->ObjectType() == ZE_K_OBJ_CONTAINER)
+                path.DropInnermost();
+            Blank();
+            throw;
+        }
+        Blank();
+    }
+
+    // Frees the pending finding if `writer` created it.
+    void Release(const ZEAU_Audit* writer)
+    {
+        if (owner != writer)
+            return;
+        delete pending;
+        pending = nullptr;
+        owner = nullptr;
+        started = false;
+    }
+
+    // Resetting the status matters most, because StartValidate only adds the rejectable bit and
+    // would otherwise inherit it from the previous finding.
+    void Blank()
+    {
+        pending->TuneSession(-999);
+        pending->DetailsStart(-999);
+        pending->ObjectId(-999);
+        pending->ObjectType(-999);
+        pending->AttributeName(ZEST_String("-999"));
+        pending->Recommendation(ZEST_String("-999"));
+        pending->Status(ZEVD_K_INITIAL_STATUS);
+    }
 };
 
 FindingState& State()
@@ -88,15 +177,9 @@
         m_insertTxn->Rollback();
         m_insertTxn.reset();
     }
-    FindingState& s = State();
     // The state outlives each writer, so only the writer that created the pending finding frees
     // it; destroying a copy or another writer leaves it alone.
-    if (s.owner == this) {
-        delete s.pending;
-        s.pending = nullptr;
-        s.owner = nullptr;
-        s.started = false;
-    }
+    State().Release(this);
 }
 
 const ZEVD_Validate* ZEAU_Audit::PendingFinding()
@@ -189,7 +272,8 @@
 
 // For a container, id_or_level is its level and its id comes from a running counter; for other
 // types it is the object's own id. Example: containers at levels 0, 1, 1 get numbers 1, 2, 3 with
-// parents 0, 1, 1, and an object started next gets parent 3 and level 1.
+// parents 0, 1, 1, and an object started next gets parent 3 and level 1. A container whose level
+// above is not open in the current branch gets parent 0: levels 0, 1, 0, 2 give parents 0, 1, 0, 0.
 void ZEAU_Audit::StartValidate(long id_or_level, ze_type_t type, const ZEST_String& attribute,
                                const ZEST_String& recommendation, long rejectable)
 {
@@ -198,29 +282,20 @@
     // The level indexes numbers, so it is checked before the shared state is created or changed.
     if (container && (id_or_level < 0 || id_or_level >= ZEAU_K_LEVELS))
         zeex_signal_throw(ZEAU_MSG_BAD_LEVEL, static_cast<long>(id_or_level), ZEAU_K_LEVELS - 1);
-    if (!s.pending) {
-        s.pending = new ZEVD_Validate;
-        s.owner = this;
-        s.level = -1;
-        s.counter = 0;
-        s.numbers.fill(0);
-    }
-    ZEVD_Validate& f = *s.pending;
+    ZEVD_Validate& f = s.Begin(this);
     f.TuneSession(Id());
     // EndValidate stores the segment id reached by then, so rows inserted between the two calls
     // fall inside the recorded range.
     f.DetailsStart(Segment_id());
     if (container) {
-        const long level = id_or_level;
-        f.Parent_container(level == 0 ? 0 : s.numbers[level - 1]);
-        s.level = level;
-        s.numbers[level] = ++s.counter;
-        f.ObjectId(s.counter);
-        f.Level(level);
+        f.Parent_container(s.path.Above(id_or_level));
+        f.ObjectId(++s.counter);
+        f.Level(id_or_level);
+        s.path.Open(id_or_level, s.counter);
     } else {
-        f.Parent_container(s.level < 0 ? 0 : s.numbers[s.level]);
+        f.Parent_container(s.path.Innermost());
         f.ObjectId(id_or_level);
-        f.Level(s.level);
+        f.Level(s.path.Level());
     }
     f.ObjectType(type);
     f.AttributeName(attribute);
@@ -237,20 +312,7 @@
     // finding twice.
     if (!s.pending || !s.started)
         return;
-    ZEVD_Validate& f = *s.pending;
-    s.started = false;
-    f.DetailsEnd(Segment_id());
-    f.Insert();
-    // The object is reused by the next StartValidate. Resetting the status matters most, because
-    // StartValidate only adds the rejectable bit and would otherwise inherit it from the previous
-    // finding.
-    f.TuneSession(-999);
-    f.DetailsStart(-999);
-    f.ObjectId(-999);
-    f.ObjectType(-999);
-    f.AttributeName(ZEST_String("-999"));
-    f.Recommendation(ZEST_String("-999"));
-    f.Status(ZEVD_K_INITIAL_STATUS);
+    s.Store(Segment_id());
 }
 
 // ---- Deleting ------------------------------------------------------------
